The tests for stopping a run, and for refusing to close during one, trust the window's log about products. After a stop in the loop, the log says how many products were reset and how many kept their old cost, but the test only checks that the two numbers add up. Log and database could disagree and the tests would still pass. They should compare these claims with the costs and trigger states actually stored. They should also confirm that a full run after a stop resets every product, because operators are told to rely on that.

The stop tests exist to show that a stopped run is honest about what it leaves behind. For products they only compare the log with itself. In the loop test, the regular expression captures two numbers from the summary. The checks then require that the numbers add up to 400 and that the first is below 400. Neither check reads PRODUCT, so a wrong split passes as long as the sum is right.

Take a summary that says 37 products were reset and 363 kept their old cost, while the database holds 40 at the new cost and 360 at the old one. Under the present lines 37 plus 363 is 400 and 37 is below 400, so the test passes. With the stored costs counted, 40 is compared with 37 and 360 with 363, and both comparisons fail. If the database really holds 37 and 363, both pass.

To count in the database I need to tell a reset product from an untouched one. The seeded products have 10 at 5 as opening stock and a purchase of 10 at 7, so each one ends at 6. I don't want to depend on whatever cost the seeding leaves in AVG_COST beforehand. I therefore set every product to 1 before the run, a value that this ledger cannot produce. A count at 6 then means reset, and a count at 1 means left alone. Because the two captured numbers already have to add up to 400, matching both counts also rules out a product with some third cost.

I considered comparing product by product, by saving all costs before the run and walking through them afterwards. That would name the exact product that is wrong, but the summary only makes claims about totals, and two counts answer those directly. Two small fixture members, SetOldCosts and ProductsAt, are enough. I keep both costs as named constants next to them, with a comment that says where the 6 comes from.

ExpectStoppedHonestly has a related gap. It checks the stop lines, the missing completion line, CARRY_LIST and the trigger states, but not the products. The line it expects just before the last one starts with "stopped " and is not the summary with the two counts, so the stop probably came before the product loop. In that case no product may be at the new cost, and I add exactly that check. I only look for the cost 6 here, so the tests that use this helper need no special seeding. The helper still does not prove that an untouched product kept its exact old value; the loop test covers that.

The loop test also does not look at the stock triggers after its stop, although ExpectStoppedHonestly does. A stop in the loop is the case where the run has certainly switched them off and has to switch them on again in its closing block. The expected value is the same "0000000", so I check it there as well.

The summary tells the operator to run a full reset, and the loop test ends without trying that. I click the run button once more after the checks on the stopped run. Its last log line must report 400 of 400 products walked with no failure, all 400 must be at the new cost, and CARRY_LIST must hold one row, since the stopped run wrote none. The order matters here: the zero rows in CARRY_LIST have to be checked before this second run. The handlers connected earlier stay connected, but the step counter has already gone past 2, so they don't request another stop. They may still append to stopping, which is no longer read by then.

After the stop, TheRunButtonStopsARun looks at the button's text, its enabled state and the bar, among other things, but never starts another run. An enabled button is weak evidence that the window can start another run. One more click at the end, expecting 3 of 3 walked and 3 products at the new cost, covers recovery from an early stop. It has to come after the check for the bar text "stopped", because the new run replaces that text.

The refused close has a different trap. Its loop runs twice, once for each way of closing, on the same database. If I only counted products at 6 at the end, the second pass could succeed on the costs written by the first, even if its own run wrote nothing. Setting the costs back to 1 at the top of each pass makes each run prove itself. After the run I expect the last line to report 3 of 3 walked and 3 products at the new cost, alongside the existing check for the completion line.

All present checks stay, and the new ones only make the tests stricter. The main thing to confirm when running them is that a second run in the same window, right after a stop, reuses the connection cleanly. The window's design suggests that it does, and these tests would now catch it if it stopped being true.

@@ -75,6 +75,22 @@
     EXPECT_EQ(lines.count(QStringLiteral("成本重置完成...!")), 0);
     EXPECT_EQ(db_->Text("SELECT COUNT(*) FROM CARRY_LIST"), "0");
     EXPECT_EQ(db_->TriggerStates(), "0000000");
+    // The log gives no count of reset products, so there must be none.
+    EXPECT_EQ(ProductsAt(kNewCost), 0) << lines.join('\n').toStdString();
+  }
+
+  // The cost a run gives the products of SeedProducts (10 at 5 and 10 at
+  // 7), and one it never gives them: set before a run, it tells a product
+  // left alone from one that was reset.
+  static constexpr int kNewCost = 6;
+  static constexpr int kOldCost = 1;
+
+  void SetOldCosts() { db_->Exec("UPDATE PRODUCT SET AVG_COST = " + std::to_string(kOldCost)); }
+
+  // How many products the database holds at `cost`.
+  int ProductsAt(int cost) {
+    return static_cast<int>(
+        db_->Number("SELECT COUNT(*) FROM PRODUCT WHERE AVG_COST = " + std::to_string(cost)));
   }
 
   std::unique_ptr<TestDatabase> db_;
@@ -369,6 +385,12 @@
   EXPECT_EQ(run->text(), QStringLiteral("確認重置(&R)"));
   EXPECT_TRUE(run->isEnabled());
   EXPECT_EQ(Find<QProgressBar>("ProgressBar1")->text(), QStringLiteral("stopped"));
+
+  // The next run does what the stopped one did not.
+  ClickConfirm();
+  EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+  EXPECT_EQ(Info().last(), Ended(3, 3, 0));
+  EXPECT_EQ(ProductsAt(kNewCost), 3);
 }
 
 // A stop in the product loop says what it left behind and what to do.
@@ -376,6 +398,7 @@
   // Enough products that the stop, asked at the second one's step, finds
   // the loop still going.
   SeedProducts(*db_, 400);
+  SetOldCosts();
   Start();
   Find<QCheckBox>("CheckBox2")->click();  // a full run
   int steps = 0;
@@ -410,8 +433,20 @@
   ASSERT_TRUE(m.hasMatch()) << lines.join('\n').toStdString();
   EXPECT_EQ(m.captured(1).toInt() + m.captured(2).toInt(), 400);
   EXPECT_LT(m.captured(1).toInt(), 400);
+  // Both counts hold in the database; as they add up to every product,
+  // none was left at some third cost.
+  EXPECT_EQ(ProductsAt(kNewCost), m.captured(1).toInt());
+  EXPECT_EQ(ProductsAt(kOldCost), m.captured(2).toInt());
   EXPECT_TRUE(lines[lines.size() - 3].startsWith(QStringLiteral("stopped after "))) << lines.join('\n').toStdString();
   EXPECT_EQ(db_->Text("SELECT COUNT(*) FROM CARRY_LIST"), "0");
+  EXPECT_EQ(db_->TriggerStates(), "0000000");
+
+  // The full reset the summary asks for puts every product right.
+  ClickConfirm();
+  EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+  EXPECT_EQ(Info().last(), Ended(400, 400, 0));
+  EXPECT_EQ(ProductsAt(kNewCost), 400);
+  EXPECT_EQ(db_->Text("SELECT COUNT(*) FROM CARRY_LIST"), "1");
 }
 
 // Closing during a run asks; "no" lets the run go on to its end, Esc asks
@@ -423,6 +458,7 @@
                                            [&] { QTest::keyClick(Window().windowHandle(), Qt::Key_Escape); }};
   for (const auto& closeNow : closers) {
     questions_.clear();
+    SetOldCosts();  // so the last pass's costs do not pass for this one's
     Start();
     Find<QCheckBox>("CheckBox2")->click();
     QMetaObject::invokeMethod(&Window(), closeNow, Qt::QueuedConnection);
@@ -430,6 +466,8 @@
     EXPECT_EQ(questions_.size(), 1u);
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(Lines("Memo1").count(QStringLiteral("成本重置完成...!")), 1);
+    EXPECT_EQ(Info().last(), Ended(3, 3, 0));
+    EXPECT_EQ(ProductsAt(kNewCost), 3);
   }
 }
 
